In the item list's context menu, greyed entries give no hint why they cannot be used. An entry may be greyed because an item is being added or modified, because the list is empty, because no item is current, or because the window behind a picture or file entry is not available. All four cases look the same, so users cannot tell whether to save, pick a row or give up. Hovering over a greyed entry should show a short Chinese explanation of its cause. Which entries are enabled must stay exactly as it is today.

The menu has seven entries, and `updateMenu` decides for each one whether it is enabled. The accessory and threshold entries need a current item. The five picture and file entries also need an opener in `ArticleFileWindows`. The result is a bare boolean passed to `setEnabled`, so the cause is known for a moment inside the condition and then lost. That is the whole gap: the user sees grey text and nothing else.

The causes call for different reactions. Someone halfway through adding an item has to save or cancel before the menu is useful again. Someone with an empty list has to create an item first. Someone facing a picture entry with no opener can do nothing about it from this window. I want the menu to say which of these applies, because the code can already tell them apart.

The item rule sits in `currentItem`, which returns false when the cycle is not browsing, when there are no rows, when the current row is below 0, or when the ID cell is empty. It gives the same false for all of them. Its signature is declared in the class header, and I want to stay inside this source file, so I leave the signature alone. A file-local function that takes the `EditCycle` and returns a text, empty when there is an item, does the job, since everything it needs is public on `EditCycle`.

The risk with such a function is a second copy of the rule. If `updateMenu` used one set of conditions and `currentItem` another, an entry could look enabled while its handler returned silently, or the explanation could name the wrong cause. So `currentItem` asks `noItemReason` as well and fills in ID, code and name only when the reason is empty. The four tests then live in one place, in the order they have today: state, row count, current row, ID cell. That order matters, because the ID may only be read once there is a row to read it from.

I considered putting the explanation into the entry captions, or opening a message box when a greyed entry is clicked. Changing captions would disturb the texts and their mnemonics, and a disabled `QAction` does not fire `triggered`, so a message box would require enabling entries that must stay disabled. A tool tip on the action fits better: the caption and the enabled state are untouched, and the text appears only when someone asks by hovering.

Setting the tool tip alone is not enough, because a `QMenu` does not show the tool tips of its actions by default. The constructor therefore calls `setToolTipsVisible(true)` on the menu. When an entry is enabled I pass an empty text, and the menu then shows no tip for it. The action's own `toolTip()` falls back to one derived from the caption in that case, which is what it returns today, so a test on an enabled entry should compare with that fallback or just check that no reason is there.

To keep state and explanation together, a small helper `offer` takes an entry and a reason, enables the entry exactly when the reason is empty, and stores the reason as its tip. With a single input for both, an entry cannot be greyed without a text, nor enabled with a stale one. This also covers the return from editing to browsing: `updateMenu` runs again, passes an empty reason, and the old text disappears.

For the picture and file entries two causes can hold at once. I let the missing item win, because it is the one the user can act on, and only when there is an item do I report the missing window. The check on the opener goes through a generic lambda, because the openers have different `std::function` types and their conversion to bool is explicit, so they cannot simply be passed as a `bool` argument.

Take a list with one item whose ID is "7", with the accessory dialog available and `editPicture` not set, while a new row is being typed. Today `currentItem` returns false and both `accessories_` and `pictureEdit_` are disabled, with no word on why. With the change both are still disabled, and both carry "正在新增物品，请先保存或取消！". If the user is modifying the row instead, the text begins with "正在修改物品", so it names what is actually going on.

After cancelling, the same list is browsing with row 0 current. Today `accessories_` becomes enabled and `pictureEdit_` stays grey, because `w.editPicture` is empty, and the user is left to guess. With the change `noItemReason` returns an empty text, so `accessories_` is enabled without a tip, while `pictureEdit_` stays grey and says "此功能的窗口尚未提供！". If the list has no rows at all, all seven entries say "列表中没有物品！".

There are small differences in how things are computed, but none in the outcome. `updateMenu` no longer fetches the code and name, which it never used. `currentItem` leaves its three output strings untouched when the ID is empty, where it fills them today before returning false; that is harmless as long as the handlers stop on false, as the header's comment on them says they do. The reasons come from the cycle and the openers alone, so refreshing the menu on every row move adds no database statement of its own.

A test should pin the enabled state together with the text in each situation: empty list, browsing with an item, appending, editing, and browsing with one opener cleared. It should also check that the reason is gone after a cancel, and that with no item and no opener the text is the one about the item. Checking that `listMenu()->toolTipsVisible()` is true is worthwhile too, since without it the texts would be set correctly and still never appear. One limit I accept is that the tips appear on mouse hover, which suits a menu opened with the right button.

@@ -3,7 +3,7 @@
  * enabled is recomputed from the current row when the menu opens, when the edit cycle changes
  * state and when the row moves. Each entry first requires a current item. The accessory and
  * threshold entries open modal dialogs. The picture and file entries call openers registered in
- * ArticleFileWindows, which may be empty.
+ * ArticleFileWindows, which may be empty. A greyed entry tells the reason in its tool tip.
  */
 #include "catalogue/TfrmArticle_M.h"
 
@@ -22,6 +22,33 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Why the list has no item for the menu to work on, as shown to the user; empty when the current
+// row is an item. This is the one place that decides what counts as a current item.
+QString noItemReason(const EditCycle& cycle) {
+    // The row being typed is not an item yet, and a row being modified may still change.
+    if (!cycle.browsing())
+        return cycle.state() == EditCycle::State::Appending
+                   ? QStringLiteral("正在新增物品，请先保存或取消！")
+                   : QStringLiteral("正在修改物品，请先保存或取消！");
+    if (cycle.rowCount() == 0)
+        return QStringLiteral("列表中没有物品！");
+    // A row whose ID cell is empty also counts as no item.
+    if (cycle.currentRow() < 0 || cycle.rowValue(QStringLiteral("ID")).isEmpty())
+        return QStringLiteral("请先选中一个物品！");
+    return QString();
+}
+
+// Enables the entry when there is no reason against it; otherwise greys it and keeps the reason
+// as its tool tip. An empty tool tip is not shown by the menu.
+void offer(QAction* entry, const QString& reason) {
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+}
+
+} // namespace
+
 TfrmArticle_M::TfrmArticle_M(QWidget* parent)
     : MasterEditor(ArticleMaster::descriptor(), QStringLiteral("物品管理"), parent) {
     setObjectName(QStringLiteral("TfrmArticle_M"));
@@ -29,8 +56,11 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("listMenu"));
+    // A menu does not show the tool tips of its entries by default; here they tell why an entry
+    // is greyed.
+    menu_->setToolTipsVisible(true);
     // Adds one menu entry with its caption and object name and connects it to a member slot. The
-    // action is returned and kept so that updateMenu can enable it.
+    // action is returned and kept so that updateMenu can enable it or give the reason why not.
     auto add = [this](const char* text, const char* name, void (TfrmArticle_M::*slot)()) {
         QAction* a = menu_->addAction(QString::fromUtf8(text));
         a->setObjectName(QLatin1String(name));
@@ -62,30 +92,34 @@
 }
 
 void TfrmArticle_M::updateMenu() {
+    // Without an item nothing is offered, and every entry gives the same reason.
+    const QString noItem = noItemReason(*cycle());
+    const ArticleFileWindows& w = ArticleFileWindows::instance();
     // The picture and file windows come with their own openers; until then
-    // their entries stay greyed.  Without an item nothing is offered.
-    QString id, code, name;
-    const bool item = currentItem(id, code, name);
-    const ArticleFileWindows& w = ArticleFileWindows::instance();
-    accessories_->setEnabled(item);
-    thresholds_->setEnabled(item);
-    pictureEdit_->setEnabled(item && w.editPicture);
-    pictureView_->setEnabled(item && w.viewPicture);
-    pictureList_->setEnabled(item && w.pictureList);
-    upload_->setEnabled(item && w.uploadFile);
-    download_->setEnabled(item && w.downloadFile);
+    // their entries stay greyed.  A missing item is named first, since the
+    // user can do something about it.
+    const auto reasonFor = [&noItem](const auto& opener) -> QString {
+        if (!noItem.isEmpty())
+            return noItem;
+        return opener ? QString() : QStringLiteral("此功能的窗口尚未提供！");
+    };
+    offer(accessories_, noItem);
+    offer(thresholds_, noItem);
+    offer(pictureEdit_, reasonFor(w.editPicture));
+    offer(pictureView_, reasonFor(w.viewPicture));
+    offer(pictureList_, reasonFor(w.pictureList));
+    offer(upload_, reasonFor(w.uploadFile));
+    offer(download_, reasonFor(w.downloadFile));
 }
 
 bool TfrmArticle_M::currentItem(QString& id, QString& code, QString& name) const {
-    // Outside browsing, or with no rows or no current row, there is no item, so while editing
-    // every entry is disabled.
-    if (!cycle()->browsing() || cycle()->rowCount() == 0 || cycle()->currentRow() < 0)
+    // The same rule as in updateMenu, so an entry's slot and its enabled state always agree.
+    if (!noItemReason(*cycle()).isEmpty())
         return false;
     id = cycle()->rowValue(QStringLiteral("ID"));
     code = cycle()->rowValue(QStringLiteral("物品编码"));
     name = cycle()->rowValue(QStringLiteral("物品名称"));
-    // A row whose ID cell is empty also counts as no item.
-    return !id.isEmpty();
+    return true;
 }
 
 void TfrmArticle_M::myRefAt(qint64 id) {
